When a cipher test fails because of its test data, the helpers say too little. Rejected hexadecimal text is echoed without the reason. A missing entry is reported by its name alone, with no hint of which labels the file does hold. Worse, a known-answer file that yields no usable line, or that stops being readable partway, is accepted quietly, so a test looping over the entries can pass without checking anything. Please make these failures explain themselves, and make both of those file cases errors. Data that works today must give the same entries, and exception types must stay the same.

The helpers here feed known answers to the cipher tests, so when the data is wrong they are the first code that can say so. At present they say little. FromHex throws std::invalid_argument with the whole rejected text after "not hexadecimal: ", and FindEntry throws std::runtime_error with "no entry " and the name that was asked for. Both messages repeat what the caller passed in and leave the actual search to the person reading the test output.

ReadVectorFile has a more serious weakness, because it can fail without any message. The only condition it checks is whether the stream opened. After that, a line whose values are all missing or not hexadecimal is left out, and the function returns whatever has been collected, even if that is nothing. A test that loops over the returned vector then runs zero iterations and passes. For known-answer tests that is the worst outcome, since a green result stands for a comparison that never took place.

The second silent case is a read that breaks off. The while loop around std::getline ends on any stream failure, and the present code does not distinguish the end of the file from a real read error. Entries collected before the error come back as if they were the complete file. An fstream can probably also open a directory on some platforms and fail only at the first read, in which case the result today is an empty vector instead of an error.

I handle the two cases separately after the loop. If file.bad() is set, the function throws with the path and the number of complete lines read so far. A normal end of file sets eofbit and failbit but not badbit, so a good file does not trigger this check. If the stream is fine but entries is empty, the function throws with the path and the numbers of the lines that held words but gave no value. The bad() check comes first, because a read error explains an empty result better than a list of line numbers does.

The obvious stricter choice is to throw on the first line without a usable value. I decide against it. The present comment says that such lines are left out without an error, so a data file may contain headings or notes that rely on this, and I would have to check every data file before forbidding them. Refusing only a completely empty result gives the important protection without changing what a working file returns. The same caution applies to a line that mixes good and bad values: it keeps its good values, exactly as the unchanged loop above collects them.

To report the skipped lines I need their numbers, so the loop counts every line it reads, comments and blank lines included. The number then matches what an editor displays. A line made up only of blanks passes the line.empty() test but gives no tokens, and I do not record it, because nobody would look for a value there. Lines that start with "#" leave the loop body early through the existing continue, so they are counted but never recorded.

Take a file whose first line is "# digests" and whose second line is "digest = 0A0". The value has three digits, so IsHex refuses it and the entry stays without values. Under the present code ReadVectorFile returns an empty vector. Under the new code it throws "no entry in ", followed by the path and "; lines without a hexadecimal value: 2". If the second line is "digest = 0A0B" instead, both versions return one entry with the label "digest" and a single value of two bytes.

For FromHex there are only two ways in which a non-empty text can be refused: it contains a character that is not a hexadecimal digit, or it has an odd number of digits. A small function, HexFault, tells them apart. It looks for a wrong character first, because a stray character often causes the odd length as well, and its offset is the more useful fact. A character that cannot be printed is given by its numeric code, so that a tab or a control character does not vanish in the output.

With "0A0G" the present message is "not hexadecimal: 0A0G". The new one is "not hexadecimal: 0A0G (character 'G' at offset 3)". With "0A0" the explanation is "(odd number of digits, 3)". The original wording stays at the front, so a search for it still finds the message. The empty string is still accepted, because the condition on hex.empty() does not change, and so HexFault is only called for a text that really has a fault.

Both IsHex and HexFault have to decide what a digit is, and I do not want that decision written twice. I therefore move the isxdigit call, together with its cast to unsigned char, into IsHexDigit. IsHex becomes a single expression over std::all_of that accepts exactly the same tokens: non-empty, of even length, and made up of digits. This matters because ReadVectorFile uses IsHex to decide which values to keep, so any shift in its meaning would change the entries.

For FindEntry the useful hint is what the vector does contain. Printing every label would bury the message if a file is long, and printing the first few in file order could miss the relevant one. So I sort the labels by the length of the beginning they share with the wanted name, longest first, and print at most eight, followed by a count of the rest. An edit distance would also catch a typing error in the first letter, but it needs much more code, and a shared beginning probably suits labels that differ mostly in their later words.

For example, with entries "iv" and "key 128", a search for "key  128" with two blanks fails, because the reader joins the words of a label with one space. Today the message is just "no entry key  128", and the doubled blank is easy to miss. The new message adds that the closest labels are "key 128", "iv". The quotes make the blanks inside each label visible. The sort is stable, so labels that match equally well stay in file order, and a label that occurs twice is also listed twice.

The lookup itself stays as it is: the first match is returned as a reference into the caller's vector, and the list of labels is built only once the search has failed. Tests such as the CBC one call FindEntry and then take values.at(0), so the returned entry must be the same object as before. The exception types also stay, which keeps any test that expects a std::runtime_error or std::invalid_argument valid. The only library addition is the algorithm header, for the searches and the sort.

A test should pin the two messages for "0A0G" and "0A0", and the order of the labels for a name that is nearly right. It should also check that a file holding only comments throws, with "none" in place of the line numbers, and that a file with one good line among headings still returns exactly that one entry. The read error is hard to provoke in a portable way, so I would leave it to review rather than write a test that depends on how a platform opens directories.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
@@ -17,12 +18,57 @@
 namespace {
 
 // The cast matters because isxdigit is undefined for negative values, which a plain char can hold.
+bool IsHexDigit(char ch)
+{
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 bool IsHex(std::string_view token)
 {
-    if (token.empty() || token.size() % 2 != 0) return false;
-    for (char ch : token)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
+    return !token.empty() && token.size() % 2 == 0 && std::all_of(token.begin(), token.end(), IsHexDigit);
+}
+
+// Says why IsHex refuses a text that is not empty. A wrong character is reported before an odd
+// length, because it is often the cause of the odd length too.
+std::string HexFault(std::string_view hex)
+{
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+    if (bad == hex.end()) return "odd number of digits, " + std::to_string(hex.size());
+    // A character that cannot be printed is given by its code, so that it shows up in the message.
+    const int code = static_cast<unsigned char>(*bad);
+    const std::string shown = std::isprint(code) ? "'" + std::string(1, *bad) + "'" : "code " + std::to_string(code);
+    return "character " + shown + " at offset " + std::to_string(bad - hex.begin());
+}
+
+// Joins items for an error message. Only the first few are spelled out, so that a long vector file
+// does not bury the message.
+std::string JoinFirst(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kShown = 8;
+    if (items.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// Lists the labels that share the longest beginning with the wanted name first. Labels that match
+// equally well keep their order in the file.
+std::string ClosestLabels(const std::vector<VectorEntry>& entries, std::string_view name)
+{
+    const auto shared = [name](const std::string& label) {
+        return std::mismatch(name.begin(), name.end(), label.begin(), label.end()).first - name.begin();
+    };
+    std::vector<std::string> labels;
+    for (const VectorEntry& entry : entries)
+        labels.push_back(entry.name);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&shared](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+    // The quotes make blanks inside a label visible.
+    for (std::string& label : labels)
+        label = "\"" + label + "\"";
+    return JoinFirst(labels);
 }
 
 } // namespace
@@ -31,7 +77,8 @@
 {
     // IsHex refuses an empty string, but here it is valid and gives no bytes. After this check the
     // digits come in complete pairs, so substr and stoul cannot fail.
-    if (!IsHex(hex) && !hex.empty()) throw std::invalid_argument("not hexadecimal: " + std::string(hex));
+    if (!IsHex(hex) && !hex.empty())
+        throw std::invalid_argument("not hexadecimal: " + std::string(hex) + " (" + HexFault(hex) + ")");
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -56,14 +103,21 @@
 
 // Splits each line at whitespace, so an "=" counts only when it stands alone. For example, "name =
 // 0A0B = FF" gives the label "name" and the values 0A0B and FF.
+//
+// A file that gives no entry at all is an error, since a test that loops over the entries would
+// otherwise pass without checking anything.
 std::vector<VectorEntry> ReadVectorFile(const std::string& fileName)
 {
     const std::string path = std::string(CIPHER_TEST_DATA) + "/" + fileName;
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<VectorEntry> entries;
+    // Numbers of the lines that hold words but give no entry, for the error message below.
+    std::vector<std::string> skippedLines;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::vector<std::string> tokens;
@@ -77,19 +131,29 @@
             entry.name += (entry.name.empty() ? "" : " ") + tokens[i];
         for (; i + 1 < tokens.size(); ++i)
             if (tokens[i] == "=" && IsHex(tokens[i + 1])) entry.values.push_back(FromHex(tokens[i + 1]));
-        // A line whose values are all missing or not hexadecimal is left out without an error.
-        if (!entry.values.empty()) entries.push_back(std::move(entry));
-    }
+        // A line whose values are all missing or not hexadecimal is left out. That is no error as
+        // long as another line gives an entry.
+        if (!entry.values.empty())
+            entries.push_back(std::move(entry));
+        else if (!tokens.empty())
+            skippedLines.push_back(std::to_string(lineNumber));
+    }
+    // The loop also ends when reading fails, and the entries so far are then not the whole file.
+    if (file.bad())
+        throw std::runtime_error("read error in " + path + " after line " + std::to_string(lineNumber));
+    if (entries.empty())
+        throw std::runtime_error("no entry in " + path +
+                                 "; lines without a hexadecimal value: " + JoinFirst(skippedLines));
     return entries;
 }
 
 // Returns the first match as a reference into the caller's vector, which must therefore outlive
-// it.
+// it. Without a match, the error lists the labels that come closest to the name.
 const VectorEntry& FindEntry(const std::vector<VectorEntry>& entries, std::string_view name)
 {
     for (const VectorEntry& entry : entries)
         if (entry.name == name) return entry;
-    throw std::runtime_error("no entry " + std::string(name));
+    throw std::runtime_error("no entry " + std::string(name) + "; closest labels: " + ClosestLabels(entries, name));
 }
 
 std::mt19937_64 MakeRng(std::uint64_t salt)
